Fix the removal of an earlier class registration when its registered ProgID carries a version number other than the one this module writes. If a class is registered as "Old.NetworkEdge.2", removal looks for "Old.NetworkEdge.1", reports failure, and leaves the "Old.NetworkEdge.2" key behind, still naming a class whose CLSID key is already gone. Removal should delete the versioned ProgID key that the class is really registered under, and report success when its keys are gone. Classes registered under the current version, or with a ProgID that carries no version number, must be removed as they are today.

RemoveRegisteredProgIds asks ProgIDFromCLSID for the text a class is registered under, but it uses only part of the answer. It keeps what precedes the first dot as registeredPrefix and drops the rest. The name then comes from the text argument and the version from kClassVersion, which is 1. So the prefix follows the registry, while the version is assumed to be the one this module writes. The comment on kClassVersion admits the consequence: keys written under another version would not be found.

The order of deletion makes this worse than a plain miss. DeleteProgIdKeys chains three calls with &&: first the CLSID key, then the version-independent ProgID, then the versioned one. When the version differs, the first two succeed and only the third looks for a key that does not exist. The function then returns false although most of the registration is already gone.

Take a class whose registered ProgID is "Old.NetworkEdge.2". Today registeredPrefix becomes "Old" and namePart is "NetworkEdge". The CLSID key and "Old.NetworkEdge" are deleted, and the last call tries "Old.NetworkEdge.1". That key is missing, so the result is false and "Old.NetworkEdge.2" stays. Repeating the removal probably does not help: once the CLSID key is gone, ProgIDFromCLSID should fail, and that branch returns true as if there were nothing to remove. With the version taken from the registered text, the third call targets "Old.NetworkEdge.2", all three keys go, and the result is true.

The registered text already is the name of the key to delete, so I keep it whole as registeredProgId and choose the versioned key from it. Parsing the suffix into a LONG and formatting it again would gain nothing and could lose something: a suffix such as "01" would come back as "1" and miss the key again, and a very long number would need overflow handling. Trying a range of versions would be guesswork, and raising kClassVersion would only move the mismatch to another number while changing what registration writes.

I do not want to delete whatever key the registry text happens to name, though. An empty or unrelated value must not steer a tree deletion in the classes root. The registered text is therefore used only if it starts with the prefix, the name from the class table and a dot, and if at least one character follows and all that follows is digits. In any other case the versioned key is built with kClassVersion, exactly as now. For "Old.NetworkEdge", which has no version, the removal still looks for "Old.NetworkEdge.1", and a registered "Old.NetworkEdge.1" gives that same key through the new route.

This choice belongs in a small helper beside the other ProgID functions, RegisteredVersionedProgId, so the fallback rule is stated once. DeleteProgIdKeys then no longer needs to assemble names from a prefix, a name and a version. It can take the two finished ProgIDs and the class id, which also makes it plain that the versioned key need not carry the module's own version. Its order and its stop at the first failure stay, because the ProgID keys should still be touched only after the CLSID tree is gone.

The signature of RemoveRegisteredProgIds does not change, so registration and unregistration should both benefit without changes of their own. The visible difference is in the case that is broken now: unregistering such a class should succeed where it probably reports an error today, and registering over it should no longer leave the old versioned key behind. The comment on kClassVersion has to change, since it describes the limitation being removed.

A test should seed one class's CLSID key and both ProgID keys with version 2, unregister, and check that the call returns S_OK and that none of the three keys remains. A second case should register over the same seed and check that "Old.NetworkEdge.2" is gone. Keeping a case with version 1 under a foreign prefix guards the existing behaviour, and one with a non-numeric suffix would pin the fallback.

@@ -19,8 +19,9 @@
 constexpr wchar_t kProgIdPrefix[] = L"ulvoVantrel";
 constexpr wchar_t kMakerCategoryDescription[] = L"Tovarin Objects";
 constexpr LCID kCategoryLocale = 1033;
-// Gives the ".1" at the end of the versioned ProgID. Removal uses the same number, so keys written
-// under another version would not be found.
+// Gives the ".1" at the end of the versioned ProgID that registration writes. Removal takes the
+// version from the ProgID the class is registered under, and uses this number only when that text
+// carries none.
 constexpr LONG kClassVersion = 1;
 // Indexed by ThreadingModel, so the order must follow its values: 0 is Apartment, 1 Free, 2 Both.
 const wchar_t* const kThreadingModelTexts[] = {L"Apartment", L"Free", L"Both"};
@@ -123,26 +124,40 @@
   return ProgId(prefix, name) + L"." + std::to_wstring(version);
 }
 
+// The versioned ProgID of an earlier registration. The registered text is taken as it stands, so
+// "Old.NetworkEdge.2" names its own key, but only if it is the given prefix and name followed by a
+// number. Any other text gives the version this module writes.
+std::wstring RegisteredVersionedProgId(const std::wstring& registered, const std::wstring& prefix,
+                                       const std::wstring& name) {
+  const std::wstring stem = ProgId(prefix, name) + L".";
+  const bool versioned = registered.size() > stem.size() && registered.compare(0, stem.size(), stem) == 0 &&
+                         registered.find_first_not_of(L"0123456789", stem.size()) == std::wstring::npos;
+  return versioned ? registered : VersionedProgId(prefix, name, kClassVersion);
+}
+
 // Stops at the first failure, so the ProgID keys are touched only once the CLSID tree is gone.
-bool DeleteProgIdKeys(const std::wstring& prefix, const std::wstring& name, LONG version, const CLSID& clsid) {
-  return DeleteClsidKey(clsid) && DeleteRegistryKeyTree(HKEY_CLASSES_ROOT, ProgId(prefix, name)) &&
-         DeleteRegistryKeyTree(HKEY_CLASSES_ROOT, VersionedProgId(prefix, name, version));
-}
-
-// Removes an earlier registration of the class, under whatever prefix it was made.
+bool DeleteProgIdKeys(const std::wstring& progId, const std::wstring& versioned, const CLSID& clsid) {
+  return DeleteClsidKey(clsid) && DeleteRegistryKeyTree(HKEY_CLASSES_ROOT, progId) &&
+         DeleteRegistryKeyTree(HKEY_CLASSES_ROOT, versioned);
+}
+
+// Removes an earlier registration of the class, under whatever prefix and version number it was
+// made.
 bool RemoveRegisteredProgIds(const std::wstring& text, const CLSID& clsid) {
   LPOLESTR registered = nullptr;
   // No registered ProgID means there is nothing to remove, which counts as success.
   if (FAILED(ProgIDFromCLSID(clsid, &registered))) return true;
-  std::wstring registeredPrefix = registered;
+  // Kept whole, because its end tells the version the keys were written under.
+  const std::wstring registeredProgId = registered;
   CoTaskMemFree(registered);
-  // Keeps what precedes the first dot: "Old.NetworkEdge.1" gives "Old".
-  registeredPrefix = registeredPrefix.substr(0, registeredPrefix.find(L'.'));
+  // What precedes the first dot: "Old.NetworkEdge.1" gives "Old".
+  const std::wstring registeredPrefix = registeredProgId.substr(0, registeredProgId.find(L'.'));
   const auto dot = text.find(L'.');
   // Takes either form: registration passes "prefix.NetworkEdge", unregistration just
   // "NetworkEdge", and both give "NetworkEdge".
   const std::wstring namePart = dot == std::wstring::npos ? text : text.substr(dot + 1);
-  return DeleteProgIdKeys(registeredPrefix, namePart, kClassVersion, clsid);
+  return DeleteProgIdKeys(ProgId(registeredPrefix, namePart),
+                          RegisteredVersionedProgId(registeredProgId, registeredPrefix, namePart), clsid);
 }
 
 bool RegisterClsidKey(const std::wstring& progId, const CLSID& clsid, int32_t threadingModel) {
